In locales whose group separator is a no-break space or a curly apostrophe, numbers typed with the space bar or the ordinary apostrophe key are not recognised. A French user who types "1 234,50", or a Swiss German user who types "1'234.50", gets no number, because the locale's own separator is a character most keyboards cannot easily produce. Such input should be read like the same number typed with the locale's separator, including its implied format. Groups must still be exactly three digits, and locales that group with other characters should read input as they do today.

The separators come straight from QLocale: the group separator is kept in Symbols, and everything that reads an integer part compares against that one string. For a locale that groups with a comma or a dot this is fine, because the comma and the dot are on every keyboard. For a locale that groups with a typographic character, the comparison asks for something people rarely type. French in current locale data uses the narrow no-break space U+202F, other locales use U+00A0, and Swiss German uses the curly apostrophe U+2019.

Take "1 234,50" with a French locale. In scanNumber the leading run of digits is "1", so at is 1. The loop then tests startsWith(s.mid(at), symbols.group), which compares a plain space with U+202F and fails. No entry goes into ends, so the loop that walks ends backwards has nothing to try, and the grouped reading is never attempted.

The fallback does not help either. recogniseNumber calls matchPattern only when the symbols are not scannable or when the digits contain something that is not ASCII. "1 234,50" is pure ASCII and the French separators are scannable, so the pattern is skipped and the function returns std::nullopt. Even if the pattern did run, its group part is the escaped locale separator and nothing else, so a plain space would fail there as well.

The two calls in typed_input.cpp pass the typed text and a locale to recogniseNumber and get an optional back. An empty result probably means that the cell ends up holding text, so a column of such entries would not add up. That makes this worth fixing in the recogniser itself, not in whatever happens to call it.

What I want is a small set of characters that count as the group separator in addition to the real one, and only where the real one belongs to the same family. There are two families: the spaces (plain, no-break, thin and narrow no-break) and the two apostrophes. If the locale's separator is one of the spaces, the other spaces stand in for it, and the apostrophes work the same way. A locale that groups with a comma or a dot matches neither family, so its set is empty and its input is read as today.

One alternative is to normalise the text first, replacing every space or apostrophe with the locale's separator before anything is parsed. That would build a new QString for each cell, while the code works on QStringView throughout and keeps its symbols precisely to avoid building strings. It would also touch characters outside the integer part, for example inside a currency symbol. Comparing at the point where a separator is expected is both cheaper and narrower.

The set belongs in Symbols. symbolsOf fills that struct only when the locale differs from the last one, so working out the stand-ins there costs nothing on the usual path. I fill it next to scannable, from the group and point that the struct already holds. The new member goes last and has a default initialiser, so the aggregate initialisation with four values stays valid.

The decimal point needs one precaution. If a locale used one of these characters as its decimal point, reading the same character as a group separator would make the text ambiguous. So standInsFor leaves out any character that point contains. It also returns an empty set unless the group separator is exactly one QChar, because a longer or missing separator has no obvious look-alike. None of the stand-ins is a digit, a sign or an exponent letter, so the assumption behind scannable still holds.

The test for a separator is needed both in the scanner and in the loop that strips separators before conversion, and the two must agree. If the scanner accepted a plain space and the stripping loop did not know about it, the space would land in the C-locale digits and the conversion would probably fail. I therefore put the test into one helper, groupLength, which returns how many characters the separator at the start of a view takes, or 0. It returns 0 for an empty group separator, which keeps the guard that the stripping loop has now.

With that, "1 234,50" goes as follows. At position 1 groupLength returns 1, three digits follow, and at moves to 5, which is recorded in ends. The tail ",50" gives the fraction "50", and the integer part is "1 234" with grouped set. The stripping loop drops the space, so the digits to convert are "1234.50" and the number is 1234.5. With a Swiss German locale whose separator is U+2019, "1'234.50" takes the same route and also gives 1234.5, where today it gives std::nullopt.

The pattern has to follow the same rule, because it is the reader for locales that are not scannable and the second try for text that is not ASCII. I make its group part an alternation of the escaped separator and the escaped stand-ins. The cache key can stay the pair of separators, since the stand-ins are computed from that pair alone. Both numberPattern and matchPattern can take Symbols instead of the locale, which holds the same two strings and the new set. For grouped, matchPattern keeps its present contains check and additionally looks for any stand-in, so an empty group separator is judged as it is now.

Strictness about digits must not loosen, because a plain space is far more common in ordinary text than U+202F. The scanner still demands three digits after each separator. A postal code such as "123 45" therefore stays unrecognised under a locale that groups with a space: groupLength returns 1, digitRun finds only two digits, and the loop breaks. A text such as "12 345 678" does become a number in such a locale, but that is exactly what the same text typed with the locale's own separator already means there.

I do not require all separators in one number to be the same character. A number that mixes U+202F and a plain space is most likely one that was pasted and then corrected by hand, and its value is not in doubt. Since stand-ins come from one family only, a space and an apostrophe can never both count as group separators in the same locale.

Tests should pin "1 234,50" and "1 234 567" in French and "1'234.50" in Swiss German, and compare each number and format with the result for the locale's own separator. They should build that reference text from locale.groupSeparator(), because the exact character depends on the locale data that ships with Qt. On the rejecting side, "123 45" in French and "1 234" in an English locale should both still give no result. One case with U+00A0 typed under French is useful too, since that text is not ASCII and takes the other branch if the scanner ever misses it.

@@ -25,7 +25,34 @@
     // The scanner below assumes separators that cannot be mistaken for a
     // digit, a sign or an exponent; any other locale is read by the pattern.
     bool scannable = false;
+    // Single characters that are read as the group separator too, see
+    // standInsFor().
+    QString groupStandIns{};
 };
+
+// Some locales group digits with a character that keyboards lack: a no-break
+// space where the space bar gives a plain one, a curly apostrophe where the
+// key gives a straight one. These are the look-alikes of such a separator,
+// none for any other, and never a character of the decimal point.
+QString standInsFor(const QString& group, const QString& point)
+{
+    static constexpr QStringView families[] = {
+        u" \u00a0\u2009\u202f",  // plain, no-break, thin and narrow no-break space
+        u"'\u2019",  // straight and curly apostrophe
+    };
+    QString others;
+    if (group.size() != 1)
+        return others;
+    for (const QStringView family : families) {
+        if (!family.contains(group.front()))
+            continue;
+        for (const QChar c : family) {
+            if (c != group.front() && !point.contains(c))
+                others.append(c);
+        }
+    }
+    return others;
+}
 
 bool plainSeparator(const QString& s)
 {
@@ -41,6 +68,7 @@
     if (!last || !(last->locale == locale)) {
         Symbols s{locale, locale.groupSeparator(), locale.decimalPoint(), locale.currencySymbol()};
         s.scannable = plainSeparator(s.group) && plainSeparator(s.point) && s.group != s.point;
+        s.groupStandIns = standInsFor(s.group, s.point);
         last = std::move(s);
     }
     return *last;
@@ -160,15 +188,21 @@
 };
 
 // Compiling a pattern costs far more than matching, and a run sees one or
-// two locales, so patterns are kept per pair of separators.
-const QRegularExpression& numberPattern(const QLocale& locale)
+// two locales, so patterns are kept per pair of separators. The characters
+// standing in for the group separator follow from that pair.
+const QRegularExpression& numberPattern(const Symbols& symbols)
 {
     thread_local QHash<QString, QRegularExpression> cache;
-    const QString key = locale.groupSeparator() + u'|' + locale.decimalPoint();
+    const QString key = symbols.group + u'|' + symbols.point;
     auto found = cache.find(key);
     if (found == cache.end()) {
-        const QString group = QRegularExpression::escape(locale.groupSeparator());
-        const QString point = QRegularExpression::escape(locale.decimalPoint());
+        QString group = QStringLiteral("(?:") + QRegularExpression::escape(symbols.group);
+        for (const QChar c : symbols.groupStandIns) {
+            group += u'|';
+            group += QRegularExpression::escape(QString(c));
+        }
+        group += u')';
+        const QString point = QRegularExpression::escape(symbols.point);
         found = cache.insert(
             key,
             QRegularExpression(QStringLiteral("^(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$")
@@ -179,13 +213,15 @@
 
 // The pattern reads digits as Unicode does; kept for text the scanner below
 // cannot read, so such text is judged exactly as before.
-std::optional<NumberParts> matchPattern(QStringView digits, const QLocale& locale)
-{
-    const auto match = numberPattern(locale).match(digits);
+std::optional<NumberParts> matchPattern(QStringView digits, const Symbols& symbols)
+{
+    const auto match = numberPattern(symbols).match(digits);
     if (!match.hasMatch())
         return std::nullopt;
     NumberParts parts{match.capturedView(1), match.capturedView(2), match.capturedView(3)};
-    parts.grouped = parts.integer.contains(locale.groupSeparator());
+    parts.grouped = parts.integer.contains(symbols.group)
+        || std::any_of(symbols.groupStandIns.begin(), symbols.groupStandIns.end(),
+                       [&parts](QChar c) { return parts.integer.contains(c); });
     return parts;
 }
 
@@ -222,6 +258,15 @@
     return at == s.size();
 }
 
+// The length of the group separator, or of a character standing in for it,
+// at the start of s; 0 if there is none.
+qsizetype groupLength(QStringView s, const Symbols& symbols)
+{
+    if (!symbols.group.isEmpty() && startsWith(s, symbols.group))
+        return symbols.group.size();
+    return !s.isEmpty() && symbols.groupStandIns.contains(s.front()) ? 1 : 0;
+}
+
 // The same reading as the pattern for text whose digits are ASCII:
 // "d{1,3}(group ddd)+" first, then plain digits, each followed by the tail.
 std::optional<NumberParts> scanNumber(QStringView s, const Symbols& symbols)
@@ -231,8 +276,10 @@
     if (lead > 0) {
         qsizetype at = lead;
         std::vector<qsizetype> ends;
-        while (startsWith(s.mid(at), symbols.group) && digitRun(s, at + symbols.group.size(), 3) == 3) {
-            at += symbols.group.size() + 3;
+        while (const qsizetype separator = groupLength(s.mid(at), symbols)) {
+            if (digitRun(s, at + separator, 3) != 3)
+                break;
+            at += separator + 3;
             ends.push_back(at);
         }
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
@@ -289,14 +336,15 @@
     if (symbols.scannable)
         parts = scanNumber(shape->digits, symbols);
     if (!parts && !(symbols.scannable && isAscii(shape->digits)))
-        parts = matchPattern(shape->digits, locale);
+        parts = matchPattern(shape->digits, symbols);
     if (!parts || (parts->integer.isEmpty() && parts->fraction.isEmpty()))
         return std::nullopt;
     // The C locale's form: digits without separators, "." and "e".
     QVarLengthArray<QChar, 64> plain;
     for (qsizetype i = 0; i < parts->integer.size();) {
-        if (!symbols.group.isEmpty() && parts->grouped && startsWith(parts->integer.mid(i), symbols.group)) {
-            i += symbols.group.size();
+        const qsizetype separator = parts->grouped ? groupLength(parts->integer.mid(i), symbols) : 0;
+        if (separator > 0) {
+            i += separator;
             continue;
         }
         plain.append(parts->integer[i++]);
